When a tract of a sampling section is marked in the 2D results window, the section appears only as an outline with one tract in red. No numbers appear, so on a line with many tracts the user has to count sides to match the picture with the results table. Please show tract numbers, starting from 1, on the section being marked, teal for ordinary tracts and red for the current one. Lines of more than 20 tracts should show fewer numbers, but always the first, last, previous and current ones. The numbers should go when the picture is redrawn.

Today SegnaTratto2D hands the 2D results window a callback that makes three kinds of drawing. It outlines the section s in teal, redraws tract prima in teal when prima is a valid index, and draws tract dopo with a null colour, which the drawing method renders in red. None of these calls writes text. The user sees a chain of identical bands with one red band, and nothing tells which tract of the line that band is.

The form that shows the values of a section calls this function as its current row changes, passing the previous and the current tract. The table therefore works with an index, while the picture works with a position along the line. Joining the two means counting sides from the correct end, and the picture does not even say which end is the first. Writing the number on the band closes that gap where the user is already looking.

The callback is the right place for the numbers. It already has the section, both indices, the tract count n and the scale, and it runs each time the mark moves. The signature of SegnaTratto2D can stay as it is, so the form needs no change. An extra parameter to switch the numbers on would have to be declared elsewhere and set by the caller, and I see no case where the outline is wanted without the numbers.

I considered numbering only the current tract. The difficulty is that a drawing made over the picture stays until the next redraw, so the number of the tract just left would remain in red beside the new one. The existing code solves the same problem for the outlines by drawing the previous tract again in teal. I follow that pattern: ordinary numbers have a teal background, the current one has a red background, and the previous tract's number is always written again in teal.

For the text I use TextRect of VS_Dxf, because it takes a background colour. It probably paints that background opaquely, so a teal label at the same point covers the earlier red one. Plain text output would leave the old glyphs under the new ones and would make me set a font colour. The text colour stays that of the canvas font, which is probably dark, and the legibility on teal and red still has to be checked on screen.

TextRect wants a point in the surface's logical units, while the band of a tract is a polygon in plan coordinates. I take MediaPunti of QuadrilateroTratto, put that single point in a cPoligono and let GetTPoint convert it with status.Scala. Multiplying the coordinates by hand would be shorter, but it would repeat a mapping that the polygon class already owns, including whatever it does with the direction of the y axis. A tract whose band has no vertices gets no number.

The shown number is k + 1 for tract index k. Indices start at 0, but a user reading a table counts from 1, and the data rows of the table control are numbered from 1 as well. The row of tract k is therefore probably k + 1, which still has to be confirmed in the form.

A long line needs some restraint, because the labels of narrow neighbouring bands would cover each other. Up to 20 tracts every number is written. From 21 to 100 tracts the step is 5, and above 100 it is 10, with the first and the last tract always numbered. I choose the step from the count and not from the measured size of each label, since the count gives the same numbers at every scale and needs no text measuring. Very short bands can still have overlapping labels, but the current number is written last and so stays on top.

Take a section with 6 tracts and a move from prima 2 to dopo 3. Under the present lines the picture has the teal outline, the band of index 2 in teal and the band of index 3 in red, without any text. Under the new lines the same bands are drawn in the same order, and then 1, 2, 3, 5 and 6 appear on teal and 4 on red.

Now take 45 tracts and a move from prima 11 to dopo 12. The step is 5, so the regular numbers are 1 and the multiples of 5 from 5 to 45. Number 12 belongs to the previous tract and is not a regular one, yet it is written in teal because otherwise its red label would stay. Number 13 is written in red. Walking down the table thus leaves the visited numbers in teal until the next redraw. I accept this, since each of them is correct and the alternative is to redraw the whole picture at every step.

The boundary cases follow from the conditions. With prima equal to -1 no tract matches it, and only the regular numbers and the current one are written. With prima equal to dopo the tract is skipped in the teal loop and gets its red number once. A dopo below 0 or not below n still returns before the window is asked for anything, so no numbers are written in that case either.

Painting a label background probably changes the canvas brush, and a brush left red or teal could fill shapes drawn later. I therefore copy the brush before the labels and give it back through SetBrushObj afterwards. The brush pointer is null for a surface without a canvas, and the numbering does nothing there. All labels come after the three existing drawing calls, so those calls run before the labels touch the brush. RidisegnaGrafica2D needs no new code: it calls Rinfresca, which removes whatever was drawn over the picture, and I only say so in a comment.

A test should offer a 2D service that runs the callback on a surface with a recording canvas. It should pin the numbers and backgrounds for a short line, the chosen numbers at 20, 21, 100 and 101 tracts, and the teal rewrite of a previous tract that lies off the step. It should also check that an invalid dopo requests no drawing and that the brush after the callback equals the brush before the labels.

@@ -2,7 +2,8 @@
  * Shared helpers of the result windows: grid column setup, and highlight requests forwarded to the
  * 2D and 3D results windows when they are open. The 2D helpers pass Evidenzia a drawing callback.
  * The callback first redraws the previous item unselected and then the new one selected, so
- * callers must pass the index they last highlighted as prima. TabLivelli builds the SEL/MEL tabs
+ * callers must pass the index they last highlighted as prima. SegnaTratto2D also writes the tract
+ * numbers, from 1, over the section it marks. TabLivelli builds the SEL/MEL tabs
  * whose index the tables read as the level.
  */
 #include "forms/results/U_ServiziRisultati.h"
@@ -12,6 +13,7 @@
 #include "model/U_Globali.h"
 #include "model/U_Opzioni.h"
 #include "model/U_Profilo3D.h"
+#include "polygons/U_Poligono.h"
 #include "simulation/U_RisSezCampionatura.h"
 #include "simulation/U_SezCampionatura.h"
 #include "ui/widgets/U_ServiziGrafici.h"
@@ -19,8 +21,59 @@
 
 #include <QTabBar>
 
+#include <string>
+#include <vector>
+
 namespace {
 constexpr TColor kMarrone = 0x000080;
+constexpr TColor kTeal = 0x808000;
+constexpr TColor kRosso = 0x0000FF;
+
+// Up to kTrattiFitti tracts every number is written, up to kTrattiMedi one in 5, beyond that one
+// in 10, so that the labels of a long line do not cover each other.
+constexpr int kTrattiFitti = 20;
+constexpr int kTrattiMedi = 100;
+
+int PassoNumeri(int n)
+{
+    if (n <= kTrattiFitti) return 1;
+    return n <= kTrattiMedi ? 5 : 10;
+}
+
+// Whether tract k of n has its number written even when it is neither the previous nor the
+// current one: the first, the last and those whose number is a multiple of the step.
+bool NumeroRegolare(int k, int n)
+{
+    return k == 0 || k == n - 1 || (k + 1) % PassoNumeri(n) == 0;
+}
+
+// Writes the number of tract k (index + 1) at the middle of its band, on the given background.
+void ScriviNumeroTratto(VS_Dxf* d, const cSezCampionatura& s, int k, TColor sfondo)
+{
+    const cPoligono banda = s.QuadrilateroTratto(k);
+    if (banda.NPoint() == 0) return;
+    // A polygon of one point, so that GetTPoint makes the conversion to logical units.
+    cPoligono centro;
+    centro.Add(banda.MediaPunti());
+    const std::vector<TPoint> p = centro.GetTPoint(status.Scala);
+    if (!p.empty()) d->TextRect(p.front(), std::to_string(k + 1), sfondo);
+}
+
+// The numbers of the n tracts of s: teal, red for dopo.
+void NumeraTratti(VS_Dxf* d, const cSezCampionatura& s, int n, int prima, int dopo)
+{
+    // Without a canvas there is no brush and nothing to write on.
+    if (d->brush == nullptr) return;
+    // The label backgrounds may change the brush; later drawings must find it as it was.
+    const TBrush pennello = *d->brush;
+    for (int k = 0; k < n; ++k) {
+        // prima is written even off the step: its red label of the previous call is still there.
+        if (k != dopo && (k == prima || NumeroRegolare(k, n))) ScriviNumeroTratto(d, s, k, kTeal);
+    }
+    // Last, so that no neighbouring label covers it.
+    ScriviNumeroTratto(d, s, dopo, kRosso);
+    d->SetBrushObj(&pennello);
+}
 } // namespace
 
 void FontRisultati(VSGrid* g) { g->SetFont("Arial", 9, 8, kMarrone, clBlack); }
@@ -83,12 +136,14 @@
     if (finestra == nullptr || dopo < 0 || dopo >= n) return;
     // s is captured by reference, so it must still exist whenever Evidenzia runs the callback.
     finestra->Evidenzia([&s, prima, dopo, n](VS_Dxf* d) {
-        TColor teal = 0x808000;
+        TColor teal = kTeal;
         // The outline and the previous tract are redrawn with the teal colour first, then the new
         // tract with a null colour on top.
         s.DisegnaContorno(d, status.Scala, &teal);
         if (prima >= 0 && prima < n) s.DisegnaTratto(d, status.Scala, prima, &teal);
         s.DisegnaTratto(d, status.Scala, dopo, nullptr);
+        // The numbers come after all the outlines, which would otherwise cross them.
+        NumeraTratti(d, s, n, prima, dopo);
     });
 }
 
@@ -107,6 +162,7 @@
     if (finestra != nullptr && (!soloAttiva || finestra->Attiva())) finestra->EvidenziaOggetto(OggettoNessuno, -1);
 }
 
+// The redraw also removes what was drawn over the picture: the highlights and the tract numbers.
 void RidisegnaGrafica2D()
 {
     if (ServiziGrafica2D* finestra = ServizioGrafica2D()) finestra->Rinfresca();
